The export dialog tests barely check how filters narrow a selection. A profile is only tried over a financial year that is empty anyway, so a dialog that ignored the profile when counting would still pass. No test picks an account, or a date range that keeps some rows and drops others. The default form's count is checked, but not that it can be exported. Please cover selections by profile, account, categories and dates, alone and in some combinations, checking the count shown and that export is allowed, so that a wrong count before an export is caught.

The count line and the primary button are what a user relies on before exporting, because they say how many transactions the file will hold. The present checks on that count are thin. The default form expects "3 transactions" and "Export 3", and a selection of the Groceries category expects "1 transaction". The other neighbouring cases expect a message about a date problem, an empty selection or a backup rather than a number.

The profile case is the weakest one. The form with the span 01/07/2023 to 30/06/2024 and the profile Business expects "No transactions in FY 2023-24 with these filters." The case just above it has the same span without a profile, and it expects "No transactions in FY 2023-24." The span is therefore empty whether or not the profile is applied. The pair proves that the wording notices a profile, but it says nothing about whether the profile removes any rows. If the counting code dropped the profile condition, both cases would still pass.

ExportForm also carries an account, documented as an account id, next to the profile and the categories. A filter like that should be tested against rows in more than one account, and the last row in kLedger, on a1, names neither a profile nor any other member. I could add profiles and a second account to kLedger itself, but its comment describes three rows and the default test depends on the count of 3, so a change there would disturb expectations that have nothing to do with filters. A second ledger, kFilterLedger, keeps the existing cases as they are and shows beside the new test the members that matter.

In kFilterLedger each of the four rows names its profile explicitly. A row without one may well be read as belonging to some default profile, and I do not want these cases to depend on that rule. There are two Personal rows and two Business rows, with one Business row on a2 and everything else on a1. This gives the profile and the account different counts: Business holds 2 rows, a1 holds 3 and a2 holds 1. A filter that is ignored shows up as 4, and a mix-up between the two filters shows up as well.

Take the form that selects only the account a2. No present case sets an account, so a dialog that ignored it would go unnoticed. Under the new case the expected texts are "1 transaction" and "Export 1", while an ignored account would give "4 transactions". With the profile Business and the account a1 together, only b2 satisfies both conditions, so the expected count is 1. Applying the profile alone would give 2, and applying the account alone would give 3, so this one case separates all three behaviours.

Dates and categories on the original ledger belong in the existing table, since that table already checks the count line, both invalid flags and canExport. Salary and Groceries together expect "2 transactions", which shows that several chosen categories add up. The span 02/07/2024 to 31/07/2024 expects "1 transaction": a start one day after the earliest row, 01/07/2024, drops that row, and the end drops the row of 3 August. The third case combines the start date with the two categories. There the date removes the Salary row and the category choice removes the uncategorised August row, so the count is 1 only when both conditions apply.

I keep every boundary a day or more away from the rows that these cases keep or drop. Whether a row dated exactly on the end date is included is a separate question, and I would rather not settle it by accident here. For the same reason I leave out combinations that match nothing, because the wording for an empty selection outside a whole financial year does not follow from the neighbouring cases.

The default test gains checks that canExport is true and that fromInvalid and toInvalid are false. It already expects a problem-free count of 3, and the Groceries case shows that a selection with rows can be exported, so the plain form should behave the same way. Without these checks, a default date wrongly flagged as invalid would pass as long as the texts were right.

The new test compares both countLine and primary, because the button repeats the number and probably takes it from the same count, but nothing forces the two to agree. It also requires canExport for each selection. The form is passed as JSON through exportFormOf, as in the other tests, so reading the profile and account members is covered too. I assume that the account member has the same name in JSON as in ExportForm, as the profile and the dates do, and running the test is the way to confirm that.

@@ -2,7 +2,7 @@
  * Checks the export dialog's JSON view, which exportDialogJson builds from a ledger, a form that
  * exportFormOf reads from JSON, and today's date. Tests look up fields by name and compare the
  * text the dialog shows, including the count line, the invalid-date flags and whether export is
- * allowed.
+ * allowed. The count is also checked as dates, categories, a profile and an account narrow it.
  */
 #include "core/views/export_dialog.hpp"
 
@@ -23,6 +23,18 @@
 u 2024-08-03 expense 5 a1
 )";
 
+// There are four rows, each naming its profile: two Personal and two Business. Only b1 is on the
+// second account, so the profile and the account pick different rows.
+const char* const kFilterLedger = R"(
+account a1 {"name":"Everyday"}
+account a2 {"name":"Card"}
+settings {"profiles":["Personal","Business"]}
+p1 2024-07-01 income 1000 a1 {"category":"Salary","profile":"Personal"}
+p2 2024-07-05 expense 80 a1 {"category":"Groceries","profile":"Personal"}
+b1 2024-08-03 expense 5 a2 {"category":"Groceries","profile":"Business"}
+b2 2024-09-09 expense 40 a1 {"category":"Travel","profile":"Business"}
+)";
+
 std::string text(const json::Value& view, std::string_view key) { return std::string(view.find(key)->asString()); }
 
 TEST(ExportDialogView, DefaultsCountsAndTheCategoryList) {
@@ -34,6 +46,9 @@
     EXPECT_EQ(text(view, "to"), "10/03/2025");    // today
     EXPECT_EQ(text(view, "countLine"), "3 transactions");
     EXPECT_EQ(text(view, "primary"), "Export 3");
+    EXPECT_TRUE(view.find("canExport")->asBool());
+    EXPECT_FALSE(view.find("fromInvalid")->asBool());
+    EXPECT_FALSE(view.find("toInvalid")->asBool());
     EXPECT_EQ(text(view, "categoryToggle"), "Categories: All");
     const auto categories = view.find("categories")->asArray();
     EXPECT_EQ(categories.back().find("name")->asString(), "Uncategorised");  // found in the rows, after the list
@@ -55,6 +70,10 @@
         {R"({"from":"01/07/2023","to":"30/06/2024","profile":"Business"})",
          "No transactions in FY 2023-24 with these filters.", false, false, false},
         {R"({"categories":["Groceries"]})", "1 transaction", false, false, true},
+        // Several categories add up; dates drop the rows outside them; both together must hold.
+        {R"({"categories":["Salary","Groceries"]})", "2 transactions", false, false, true},
+        {R"({"from":"02/07/2024","to":"31/07/2024"})", "1 transaction", false, false, true},
+        {R"({"from":"02/07/2024","categories":["Salary","Groceries"]})", "1 transaction", false, false, true},
         {R"({"from":"nonsense","format":"backup"})",
          "The whole oxbel: every transaction, account, profile and setting. The dates and filters above do not apply "
          "to a backup.", true, false, true},
@@ -72,5 +91,28 @@
     EXPECT_EQ(text(masked, "from"), "01/07");
 }
 
+TEST(ExportDialogView, ProfileAndAccountNarrowTheCount) {
+    const ledger::LedgerPtr ledger = testing::ledgerFrom(kFilterLedger);
+    struct Case { const char* form; const char* countLine; const char* primary; };
+    // The first case is the whole ledger. The others leave some of its rows, and where a form sets
+    // two filters a row must pass both to be counted.
+    const Case cases[] = {
+        {"{}", "4 transactions", "Export 4"},
+        {R"({"profile":"Business"})", "2 transactions", "Export 2"},
+        {R"({"account":"a1"})", "3 transactions", "Export 3"},
+        {R"({"account":"a2"})", "1 transaction", "Export 1"},
+        {R"({"profile":"Business","account":"a1"})", "1 transaction", "Export 1"},
+        {R"({"profile":"Personal","categories":["Groceries"]})", "1 transaction", "Export 1"},
+        {R"({"profile":"Business","from":"01/09/2024"})", "1 transaction", "Export 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        const json::Value view = exportDialogJson(*ledger, exportFormOf(testing::jsonOf(c.form)), "2025-03-10");
+        EXPECT_EQ(text(view, "countLine"), c.countLine);
+        EXPECT_EQ(text(view, "primary"), c.primary);
+        EXPECT_TRUE(view.find("canExport")->asBool());
+    }
+}
+
 }  // namespace
 }  // namespace oxbel::views
